In the free layout, a card dragged close to another one always snaps to it and docks when it is dropped, so two cards cannot be placed a few pixels apart without being joined. Holding Shift while dragging should suspend the snapping: the card, or the dock group it belongs to, stays exactly under the pointer, no join is offered, and dropping it leaves it where it is. Pressing Shift just before letting go, without moving the mouse again, should count too. Dragging without Shift must behave as it does today.

The editor's `dragCard` copies the cards into `cardLayout`, hands the pointer position to `cardLayout.dragCard` and gives the cards their new places. The layout class moves the card and snaps it whenever a join is in reach, and neither the event's modifier keys nor anything else here can tell it not to. `dropCard` then lets the layout finish the drag, which docks the card when a snap preview is active. A user who wants two cards close together but independent therefore has to dock them and undock one again, and undocking shifts that card 20 pixels.

The snapping rule lives in `CardLayout`, and the cleanest switch might be a parameter on its drag operation. That would change an interface for something the glue can decide, because everything needed is already public: `dragCardIndex`, `dragGrabOffset`, `snapPreview` and the cards with their `bounds` and `groupIndex`. So I let the layout do its ordinary step and then take the snap back in a small helper local to this file. It needs no declaration in the editor's class.

The helper, `releaseSnap`, relies on `dragGrabOffset` being the pointer's distance from the card's top left corner. The pointer minus that offset is where the card belongs without a snap, and the difference to its present position is the correction. Take an offset of (50, 10) and a pointer at (650, 310), with a neighbour whose edge pulls the card 6 pixels to the left. Today the card lands at (594, 300) and docks on release if the join fits. With Shift held the correction is (6, 0), so the card goes back to (600, 300) and the preview is emptied. When nothing has snapped, the correction is (0, 0) and no card moves.

A docked card drags its whole group along, so correcting only the card under the pointer would tear the group apart by the snap distance. The helper moves every card that shares the dragged card's `groupIndex` by the same amount. In the example, a member snapped to (594, 356) returns to (600, 356). An undocked card has a negative `groupIndex`, and so do all other undocked cards, so the group comparison has to apply only from zero upwards. The correction and the group are read before the loop, because the loop moves the dragged card as well.

The release needs separate thought, because `dropCard` receives no mouse event. If the user sees the preview, presses Shift and lets go without moving, no further drag step runs and the card would still dock. So `dropCard` checks the current modifier state and, with Shift down, calls the same helper with `pointerPosition()`, which is already in editor coordinates. The opposite order is harmless: if Shift is let go after the last movement, the preview is already empty, so the card should stay where it is displayed, and a join is offered again only once the pointer moves.

A release can also arrive with no drag under way, for instance when the press came during the intro, so the helper returns at once if `dragCardIndex` is not a valid card. I choose Shift because many Linux window managers take Alt with a drag for themselves, and Control with a click means a context menu on macOS. I assume the card frame gives Shift no meaning of its own on its header, which still has to be checked.

Without Shift, `dragCard` passes the same pointer to the same layout call, and `dropCard` goes straight to the layout's drop, so ordinary snapping and docking keep their results. I expect `cardLayout.dropCard` to do no joining on an empty preview, since docking depends on an active one.

A test should drag a card to within 8 pixels of a joinable edge with a Shift event and check that its position equals the pointer minus the grab offset, that `snapPreview` is inactive and that no group exists after the drop. A second should repeat this with a docked pair and check that the distance between its members is unchanged. A third should snap without Shift, then drop with Shift in the current modifiers and `pointerPosition` replaced, and expect no dock.

@@ -1,9 +1,36 @@
-// The free layout's glue: the cards copied into cardLayout and back, the drag of a card, the way into the free
-// layout and the gathering back into the column beside the mascot.
+// The free layout's glue: the cards copied into cardLayout and back, the drag of a card (with Shift held it does
+// not snap to other cards), the way into the free layout and the gathering back into the column beside the mascot.
 #include "app/StandalonePiboEditor.h"
 
 #include "mascot/HoloPiboComponent.h"
 #include "metering/views/MeterCardComponent.h"
+
+namespace
+{
+// Takes back the snap of the running drag: the dragged card returns to where the pointer holds it,
+// its dock group moves with it, and the join in reach is forgotten, so the drop does not dock.
+// Does nothing when no drag is under way. The pointer is in editor coordinates.
+void releaseSnap (veldranix::app::CardLayout& cardLayout, juce::Point<int> pointer)
+{
+    if (! cardLayout.isIndex (cardLayout.dragCardIndex))
+        return;
+
+    // Both values are read before the loop, which moves the dragged card as well.
+    const auto& dragged = cardLayout.cards[(size_t) cardLayout.dragCardIndex];
+    const auto correction = pointer - cardLayout.dragGrabOffset - dragged.bounds.getPosition();
+    const auto group = dragged.groupIndex;
+
+    for (int i = 0; i < veldranix::app::CardLayout::numCards; ++i)
+    {
+        auto& placed = cardLayout.cards[(size_t) i];
+        // Cards without a group all have a negative index, which does not make them a group.
+        if (i == cardLayout.dragCardIndex || (group >= 0 && placed.groupIndex == group))
+            placed.bounds += correction;
+    }
+
+    cardLayout.snapPreview = {};
+}
+} // namespace
 
 //==============================================================================
 bool StandalonePiboEditor::sizeCallbacksLive() const noexcept
@@ -114,7 +141,11 @@
         return;
 
     readCardsIntoLayout();
-    cardLayout.dragCard (e.getEventRelativeTo (this).getPosition());
+    const auto pointer = e.getEventRelativeTo (this).getPosition();
+    cardLayout.dragCard (pointer);
+    // The layout always snaps; with Shift held the snap is taken back before the cards move.
+    if (e.mods.isShiftDown())
+        releaseSnap (cardLayout, pointer);
     applyLayoutToCards();
     repaint();
 }
@@ -122,6 +153,10 @@
 void StandalonePiboEditor::dropCard()
 {
     readCardsIntoLayout();
+    // Shift pressed after the last movement brings no further dragCard call, so a snap may still
+    // stand here. Shift let go after the last movement leaves the card unsnapped, as it is seen.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        releaseSnap (cardLayout, pointerPosition().roundToInt());
     cardLayout.dropCard();
     applyLayoutToCards();
     repaint();
